Confirming a candidate resync point costs more than it should. Each pair of lines that the windows hold is read and compared on its own, even where both files hold the same bytes. When the required run is longer than the windows hold, a run on a diagonal already known to fail still has its held lines compared first. The equal tail at the ends of both files is also checked line by line. With a high match count, this makes for a great many small reads. Make these checks cheaper without changing which resync point is found.

The cost sits in three functions that confirm what the hashes only suggest. HeldLinesEqual compares the stored hashes of a run first, which is cheap, and then calls LinesEqual for each pair. TryEnds calls LinesEqual for each pair of the tail, walking back from the last lines. RunsMatch always calls HeldLinesEqual before it lets LinesPastWindowsEqual look at failed_up_to_.

LinesEqual opens a reader for a single line on each side with Fetching::kLineAlone. That mode fetches the line without moving the input's window, so a line that the window has already left is read from the file again. A run of 100 short lines then needs 200 small fetches, although its lines lie next to each other in both files. For a short run this hardly matters, but the callers pass a match count that comes from the options, so it can be large.

The second cost is one of order. LinesPastWindowsEqual marks a diagonal up to the pair that failed, and a later run there returns at once when its first line past the windows is at or before that mark. By then RunsMatch has already compared all held_ lines of that run by text, and the mark makes that work useless.

Take held_ at 100 and min_match_ at 1000, with two files whose lines 1 to 300 are distinct and equal at the same distances, and whose line 301 differs. The run at (1, 1) passes its held lines, is read on from line 101 and fails at line 301, so the mark for diagonal 0 is 301. The run at (2, 2) then compares lines 2 to 101 by text, and only afterwards is 102 found to be below 301. If the starts go up to 100, the 99 runs after the first compare 9,900 pairs for nothing. With the mark tested first, each of those runs ends on a single map lookup, because its start is at most 301.

Moving the test into RunsMatch also widens it, since it now compares the start of the run with the mark instead of the first line past the windows. This is safe as long as the run really reaches the failed pair. The search goes through levels of increasing distance, so the runs of one diagonal are tried in order of position. A later run therefore ends after the earlier one did, and the earlier one reached the mark. A run that starts at or before the mark must include the failed pair.

There is one group of runs that the old test did not catch: those that start at or before the mark while their first line past the windows lies beyond it. The failed pair is then among the held lines, and HeldLinesEqual rejects the run there, by hash or by text. The answer is the same, only cheaper. The test can leave LinesPastWindowsEqual entirely, because RunsMatch is probably its only caller. That function keeps writing the mark, and its comment has to say where the mark is read.

For the held lines I use the fact that the same bytes, line end included, give the same key under every option, because both key builders are made from the same options. CountSameLines compares the two stretches of file as blocks and says how many leading pairs are the same in this sense. HeldLinesEqual then calls LinesEqual only from the first pair that is not. The hash loop stays in front, so a candidate whose line hashes differ still costs no reading at all.

The line offsets help before anything is read. CountSameLines first counts the leading pairs whose lines have the same length, and limits the block to them. If one file ends its lines with CR LF and the other with LF, equal texts have different lengths, the count is zero and nothing is fetched. Such files go line by line as they do today. The same holds for a last line without a line feed against one that has it.

A small case shows the rest. Let both runs be alpha, beta and gamma with plain line feeds, 17 bytes in all. At present that is three LinesEqual calls with a reader on each side, so six line reads. With the block comparison it is one fetch of 17 bytes per side, provided a chunk is that big, and no LinesEqual call. If the second file has Gamma and case is folded, the first different byte is at offset 11, two pairs count as the same, and only the third goes to LinesEqual, which finds it equal by key.

The block is taken in pieces of the smaller of the two chunk sizes, because Fetch accepts at most a chunk. Memory therefore stays bounded however long the lines are. A failed fetch returns false, like the other read errors here, and the first file is checked before the second is read. The price is that the bytes of a piece holding a difference may be read again line by line. This happens at most once per run, because I do not go back to blocks after the first pair that needs its key. Going back would fetch a large piece for each line in files that differ in case throughout.

I considered comparing only hashes and trusting them, which would be cheaper still. The comment on HeldLinesEqual rules that out: a match of hashes alone must not count as equal lines, and the stored hashes have only 32 bits. I also leave the reading in LinesPastWindowsEqual alone. It goes through both files in order with readers that move the window, so it does not have the problem of many small fetches.

Lines 0 of both files need care, because LinesEqual answers that they differ without looking. HeldLinesEqual now gives that answer itself before any reading when i and j are both 0. It also sets *equal to true at its end, because its last loop may not run at all. This makes a count of zero succeed elsewhere, which suits TryEnds when the tail is empty.

TryEnds can use the same function once it knows where the tail starts. It first walks back by hash alone, then has the whole tail confirmed from its first line on. With min_match_ at 1000, windows of 500 and 520 lines and 400 equal last lines, the cap is 500, the walk stops at 400, and the candidate is (100, 120), the same as now. Only if the text contradicts a hash does it go back from the end pair by pair, since the longest equal tail is then shorter than the hashes say. That loop is bounded by the hashed tail, because a pair with different hashes ends it anyway.

Tests should check that the point stays the same in the cases where the paths part. These are runs with the same bytes, runs that differ only in line ends or in case with folding on, and a tail that ends without a line feed in one file. A chunk of 8 bytes makes the blocks cross lines. A source that counts its reads could pin down the gain on the diagonal example, where runs after the first should fetch nothing for their held lines.

@@ -20,6 +20,36 @@
   size_t avail = 0;
   if (input.Window(pos, 1, &avail) == nullptr) return false;
   *end = avail == 0;
+  return true;
+}
+
+// Sets *same to how many of the `count` pairs of lines from file1 line i and file2 line j on,
+// all in the windows, are the same bytes, line ends included, before the first pair that is
+// not. Such lines have the same key under every option. The lines lie side by side in their
+// files, so they are compared in pieces of a chunk, however short they are; and only as far as
+// the lines' lengths agree, so that files with different line ends cost no reading here.
+// Returns false after a read error.
+bool CountSameLines(const LineWindow& a, uint64_t i, const LineWindow& b, uint64_t j,
+                    uint64_t count, uint64_t* same) {
+  *same = 0;
+  uint64_t start_a = a.begin(i), start_b = b.begin(j);
+  uint64_t lines = 0;
+  while (lines < count && a.begin(i + lines + 1) - start_a == b.begin(j + lines + 1) - start_b)
+    ++lines;
+  uint64_t size = a.begin(i + lines) - start_a;
+  uint64_t chunk = std::min(a.input().chunk(), b.input().chunk());
+  uint64_t done = 0;  // the bytes found equal
+  while (done < size) {
+    size_t want = static_cast<size_t>(std::min(chunk, size - done));
+    const char* p = a.input().Fetch(start_a + done, want);
+    if (p == nullptr) return false;
+    const char* q = b.input().Fetch(start_b + done, want);
+    if (q == nullptr) return false;
+    size_t equal = static_cast<size_t>(std::mismatch(p, p + want, q).first - p);
+    done += equal;
+    if (equal < want) break;
+  }
+  while (*same < lines && a.begin(i + *same + 1) - start_a <= done) ++*same;
   return true;
 }
 
@@ -45,30 +75,34 @@
 
 // Sets *equal to whether the `count` lines from file1 line i and file2 line j, all in the
 // windows and hashed, are equal pairwise: hashes first, for all pairs, then the exact texts, so
-// that a match of hashes alone is never taken for equal lines. Returns false after a read error.
+// that a match of hashes alone is never taken for equal lines. The texts are compared as bytes
+// in big pieces first; from the first pair on whose bytes differ, which may still have the same
+// key, line by line. Returns false after a read error.
 bool ResyncSearch::HeldLinesEqual(LineWindow& a, uint64_t i, LineWindow& b, uint64_t j,
                                   uint64_t count, bool* equal) {
   *equal = false;
+  if (i == 0 && j == 0) return true;  // known to differ (see LinesEqual)
   for (uint64_t k = 0; k < count; ++k)
     if (a.hash(i + k) != b.hash(j + k)) return true;
-  for (uint64_t k = 0; k < count; ++k) {
+  uint64_t same = 0;
+  if (!CountSameLines(a, i, b, j, count, &same)) return false;
+  for (uint64_t k = same; k < count; ++k) {
     if (!LinesEqual(a, i + k, b, j + k, equal)) return false;
     if (!*equal) return true;
   }
+  *equal = true;
   return true;
 }
 
 // Goes on from a run whose lines up to file1 line i and file2 line j are equal, through the
 // next `count` pairs, reading the files past the windows. Sets *equal when they are all equal,
 // or when both files end with every pair before that equal. A run that fails marks its diagonal
-// up to the failing pair, so that a later run there that would meet the same pair is not read
-// again. Returns false after a read error.
+// up to the failing pair, so that RunsMatch turns down a later run there that would meet the
+// same pair before anything of it is read. Returns false after a read error.
 bool ResyncSearch::LinesPastWindowsEqual(LineWindow& a, uint64_t i, LineWindow& b, uint64_t j,
                                          uint64_t count, bool* equal) {
   *equal = false;
   auto diagonal = static_cast<int64_t>(j - i);
-  auto known = failed_up_to_.find(diagonal);
-  if (known != failed_up_to_.end() && i <= known->second) return true;
   uint64_t pos_a = a.begin(i), pos_b = b.begin(j);
   for (uint64_t k = 0; k < count; ++k) {
     bool end_a = false, end_b = false;
@@ -96,6 +130,12 @@
 // (or to both ends): the windows hold the first held_ lines of each, and the rest is read on in
 // the files. Returns false after a read error.
 bool ResyncSearch::RunsMatch(LineWindow& a, uint64_t i, LineWindow& b, uint64_t j, bool* match) {
+  *match = false;
+  // A pair that failed past the windows fails every run of its diagonal that reaches it. The
+  // runs of a diagonal are tried in order of position, so each ends after the one that found
+  // the failing pair did, and reaches that pair too unless it starts after it.
+  auto known = failed_up_to_.find(static_cast<int64_t>(j - i));
+  if (known != failed_up_to_.end() && i <= known->second) return true;
   if (!HeldLinesEqual(a, i, b, j, held_, match)) return false;
   if (!*match || held_ == min_match_) return true;
   return LinesPastWindowsEqual(a, i + held_, b, j + held_, min_match_ - held_, match);
@@ -109,11 +149,25 @@
   uint64_t na = a.known(), nb = b.known();
   uint64_t cap = std::min({min_match_ - 1, na, nb});
   uint64_t tail = 0;
+  // The hashes alone say how long the equal tail can be; its texts are then compared in one go.
   while (tail < cap) {
-    bool equal = false;
-    if (!LinesEqual(a, na - 1 - tail, b, nb - 1 - tail, &equal)) return false;
-    if (!equal) break;
+    uint64_t last_a = na - 1 - tail, last_b = nb - 1 - tail;
+    if (!a.HashLines(last_a, 1) || !b.HashLines(last_b, 1)) return false;
+    if (a.hash(last_a) != b.hash(last_b)) break;
     ++tail;
+  }
+  bool all_equal = false;
+  if (!HeldLinesEqual(a, na - tail, b, nb - tail, tail, &all_equal)) return false;
+  if (!all_equal) {
+    // Some lines only share their hash: the equal tail is shorter, and is found from its end.
+    uint64_t hashed = tail;
+    tail = 0;
+    while (tail < hashed) {
+      bool equal = false;
+      if (!LinesEqual(a, na - 1 - tail, b, nb - 1 - tail, &equal)) return false;
+      if (!equal) break;
+      ++tail;
+    }
   }
   uint64_t i = na - tail, j = nb - tail;
   if (i <= max_mismatch_ && j <= max_mismatch_ && Better(i, j, best_)) best_ = {true, i, j};
